A filter module can export both forms of its name, extension or dependency function. If the wide one answers null, the 8-bit one is never asked, so the filter shows up without that information. Use the 8-bit answer in that case, so the picture dialog can offer such filters properly.

LoadModule decides between the two character widths by looking only at which entry points exist. When getNameW is bound, its answer goes into entry->nameW and getName is skipped, whatever getNameW returned. The extension and dependency lists follow the same pattern. If the wide function answers null, both pointers of the pair stay null, and MadeOnce, which fills the missing form from the stored one, probably has nothing to convert. The picture dialog reads GetNameW and GetExtsW for each filter, so it would most likely get an empty name or no extensions, although the module can supply them.

The choice therefore has to depend on the answer as well as on the entry point. I could repeat a second null test for each of the three pairs, but they need exactly the same rule, so one small template, AskModule, keeps them in step. Storing both answers whenever both functions exist would also work, but the comment above these lines says that only one form is stored. With AskModule that stays true: the 8-bit function is asked only while the wide pointer is null, and no made flag is needed because the string still belongs to the module.

Take a module where GetFilterNameW returns null and GetFilterName returns "Bitmap". Today nameW and nameA both end up null; afterwards nameW is null and nameA is "Bitmap". If GetFilterExtsW returns a list holding u"bmp", extsW gets that list both before and after, and GetFilterExts is not called.

Only null counts as no answer. An empty wide string, or a wide list that holds just its terminating null, is a real answer and is kept. A module that exports only one form gets the same result as now, and if both functions answer null, both pointers remain null. A test should load a module whose wide functions return null beside working 8-bit ones and check the name, extensions and dependencies in both widths. It should also check that an empty wide list does not bring in the 8-bit list.

@@ -128,6 +128,15 @@
     // non-const copy is passed. The caller's pointer is not cleared.
     void* owned = const_cast<void*>(block);
     Mem_Free(&owned);
+}
+
+// Asks a module for one string or list and stores the form it gives: the wide one, or the 8-bit one
+// when the wide function is missing or answers null. An empty string or list is an answer and is
+// kept. Both pointers must be null on entry.
+template <class WideProc, class PlainProc, class WideText, class PlainText>
+void AskModule(WideProc askWide, PlainProc askPlain, WideText& wide, PlainText& plain) {
+    if (askWide) wide = askWide();
+    if (!wide && askPlain) plain = askPlain();
 }
 
 FilterModuleEntry* LoadModule(const std::u16string& path, uint32_t userValue) {
@@ -173,12 +182,9 @@
     // The wide form is preferred and only one form is stored. The other pointer is left for
     // MadeOnce to fill, which is how the two stay distinguishable as module-owned and
     // library-made.
-    if (getNameW) entry->nameW = getNameW();
-    else entry->nameA = getName();
-    if (getExtsW) entry->extsW = getExtsW();
-    else if (getExts) entry->extsA = getExts();
-    if (getDependenciesW) entry->dependenciesW = getDependenciesW();
-    else if (getDependencies) entry->dependenciesA = getDependencies();
+    AskModule(getNameW, getName, entry->nameW, entry->nameA);
+    AskModule(getExtsW, getExts, entry->extsW, entry->extsA);
+    AskModule(getDependenciesW, getDependencies, entry->dependenciesW, entry->dependenciesA);
     return entry;
 }
 
